When `ActivateAction` refuses a call, the caller learns too little. `make-preset-in` answers with the same sentence whether the parameter is missing, empty, relative, a URI of another scheme, a file URI on another host or a path with a NUL inside. An unknown action name is only repeated back. Whoever writes a script or launcher against this interface has to guess. The InvalidArgs text should say which of these problems the folder parameter has, and for an unknown action it should name the actions that exist. Which values count as a folder must not change.

`folderOf` returns a `std::optional<std::string>`, so every way of failing ends in the same `std::nullopt`. A file URI with a foreign host has its bytes replaced by an empty `QByteArray`, and the final check then rejects that empty array together with relative paths, other schemes and embedded NULs. By the time `make-preset-in` sees the result, the cause is gone. A missing parameter is folded into the same `std::nullopt` in the conditional expression before `refuse` is called.

The consequence is a single text for quite different mistakes: "The action wants the absolute path of a folder." That is a fair summary for somebody who passed a relative path. It is misleading for somebody who passed `file://nas/music`, because that URI does contain an absolute path and the real objection is the host. The final `else` branch has a milder form of the same weakness: it repeats the unknown action name but gives no hint of the valid ones.

The rules for a folder already exist in one place, and I want to keep it that way. Checking the parameter a second time in `ActivateAction`, just to pick a message, would mean two sets of rules that can drift apart. So the parsing moves into a file-local function, `readFolder`, which returns a small struct holding either the folder or a sentence about the problem. `folderOf` becomes a thin wrapper that returns only the folder.

Changing the return type of `folderOf` itself is the other obvious route, but it is a public static function declared in the header, and the settings application calls it with a URI and tests the result as an optional. That call has no use for a reason. Keeping the signature and the accepted values leaves that caller exactly as it is, and the struct stays private to this source file.

The delicate part is that splitting one final condition into several early returns must not accept or reject anything new. An empty value is rejected today because it does not start with a slash, so returning early for it gives the same result with a better text. The foreign host returns directly instead of going through an empty array. The NUL check and the slash check both lead to rejection today, so testing them one after the other only decides which sentence wins when both apply.

The scheme check needs more care. I recognise another kind of URI by `://`, but an absolute path may legally contain these characters, as in `/tmp/a://b`, and such a path is accepted now. The new check therefore applies only when the bytes do not start with a slash. Every value it catches would have failed the slash check anyway, so it changes the explanation and not the outcome. Something like `mailto:x` has no `://` and is simply reported as a path that is not absolute, which is still true.

Take `file://nas/music` as the parameter of `make-preset-in`. Under the present lines `url.host()` is `nas`, `isHere` is false, the bytes become empty and the reply is "The action wants the absolute path of a folder." Under the new lines the reply is "The action wants the absolute path of a folder. The URI names a folder on the host nas, not on this one." For `file:///tmp/a%20b`, both versions decode the path to `/tmp/a b` and pass it to `_receive`.

For the unknown action `make-presets`, the present reply is "There is no action make-presets." The new reply is "There is no action make-presets. The actions are make-preset, make-preset-in, preferences and quit." I put the four names into constants that both the comparisons and this text use, so that a renamed action cannot leave the list with the old spelling. A newly added action still has to be put into the sentence by hand, which seems acceptable for four names. A table of handlers would avoid that, but the branches differ in what they do, and it would make a short function harder to follow.

Both texts keep their present sentence at the beginning, and the error stays `QDBusError::InvalidArgs`, sent through `refuse`. Programs should go by the error name, and that does not change. A caller that compares the complete text would notice the difference, but a longer text is precisely what is wanted here. Any test that compares the complete text would need checking for the same reason.

I do not echo the rejected value in the folder messages. It can be a byte array that is not UTF-8, or it can contain a NUL, and neither belongs in an error text that is meant to be read. The caller knows what it sent. The host is the one exception, since it comes out of `QUrl` as a parsed component and is the very thing being objected to. For the unknown action I use the `arg` overload that takes all the arguments at once, so that an action name containing `%2` is not mistaken for a placeholder.

A value that cannot be turned into a string gives an empty string from `toString()`, so I cannot tell it from a genuinely empty one without further type checks. One sentence covers both: the parameter is empty, or it is neither text nor a byte array. A byte array that consists of a single NUL also ends up there, because the trailing NUL is removed first, and the behaviour for `/tmp` followed by a NUL remains what the comment describes.

A test should pin down one refusal per reason: no parameter, an empty string, `music`, `https://example/music`, `file://nas/music` and a path with a NUL in the middle, each with InvalidArgs and its own second sentence. It should also check that `folderOf` still accepts `/tmp/a://b`, `file://localhost/tmp` and the byte array with a trailing NUL, since these are the values most easily lost in the restructuring. One more case should send an unknown action and find all four names in the answer.

@@ -3,7 +3,8 @@
  * Requests for QtDBusServices. Activate, Open and the make-preset actions carry at most a folder
  * and the activation token from the platform data, and no answer. makePresetFromService carries
  * the pasteboard and user data and an answer that replies to its delayed message. Bad arguments
- * get an InvalidArgs error through refuse.
+ * get an InvalidArgs error through refuse, whose text says what is wrong with the folder or which
+ * actions there are.
  */
 #include "platform/qtdbus/QtDBusServicesObject.h"
 
@@ -12,7 +13,9 @@
 
 #include <QByteArray>
 #include <QDBusError>
+#include <QString>
 #include <QUrl>
+#include <QVariant>
 
 namespace orvane {
 
@@ -20,11 +23,55 @@
 
 namespace {
 
+// The actions, as ActivateAction compares their names and as its refusal of an unknown one lists them.
+constexpr auto MakePresetAction = "make-preset"_L1;
+constexpr auto MakePresetInAction = "make-preset-in"_L1;
+constexpr auto PreferencesAction = "preferences"_L1;
+constexpr auto QuitAction = "quit"_L1;
+
 void refuse(const QtDBusSession &session, const QDBusMessage &message, const QString &text) {
     // A delayed reply keeps QtDBus from sending its own empty reply when the slot returns, so the
     // caller gets only the error.
     message.setDelayedReply(true);
     session.connection().send(message.createErrorReply(QDBusError::InvalidArgs, text));
+}
+
+// What a value gives when it is read as a folder: the absolute path or, without one, a sentence
+// that tells the caller why.
+struct FolderReading {
+    std::optional<std::string> folder;
+    QString problem;
+};
+
+FolderReading readFolder(const QVariant &value) {
+    // A byte array is taken as it is; any other value is taken through its string form, as UTF-8.
+    QByteArray bytes = value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+    // For example, the ay value "/tmp" followed by a NUL becomes "/tmp".
+    if (bytes.endsWith('\0')) {
+        bytes.chop(1);
+    }
+    if (bytes.isEmpty()) {
+        return {std::nullopt, u"The parameter is empty, or it is neither text nor a byte array."_s};
+    }
+    if (bytes.startsWith("file:")) {
+        const QUrl url(QString::fromUtf8(bytes));
+        const QString host = url.host();
+        if (!host.isEmpty() && host != "localhost"_L1) {
+            return {std::nullopt, u"The URI names a folder on the host %1, not on this one."_s.arg(host)};
+        }
+        // Decoded byte by byte: a path need not be UTF-8.
+        bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    } else if (!bytes.startsWith('/') && bytes.contains("://")) {
+        // An absolute path may hold "://" too, and is no URI.
+        return {std::nullopt, u"The URI is not a file URI."_s};
+    }
+    if (bytes.contains('\0')) {
+        return {std::nullopt, u"The path has a NUL inside."_s};
+    }
+    if (!bytes.startsWith('/')) {
+        return {std::nullopt, u"The path is not absolute."_s};
+    }
+    return {bytes.toStdString(), {}};
 }
 
 } // namespace
@@ -35,23 +82,7 @@
 }
 
 std::optional<std::string> QtDBusServicesObject::folderOf(const QVariant &value) {
-    // A byte array is taken as it is; any other value is taken through its string form, as UTF-8.
-    QByteArray bytes = value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
-    // For example, the ay value "/tmp" followed by a NUL becomes "/tmp".
-    if (bytes.endsWith('\0')) {
-        bytes.chop(1);
-    }
-    if (bytes.startsWith("file:")) {
-        const QUrl url(QString::fromUtf8(bytes));
-        const bool isHere = url.host().isEmpty() || url.host() == "localhost"_L1;
-        // Decoded byte by byte: a path need not be UTF-8.
-        bytes = isHere ? QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()) : QByteArray();
-    }
-    // Relative paths, other schemes and paths with an embedded NUL all give nothing.
-    if (!bytes.startsWith('/') || bytes.contains('\0')) {
-        return std::nullopt;
-    }
-    return bytes.toStdString();
+    return readFolder(value).folder;
 }
 
 QtDBusApplicationAdaptor::QtDBusApplicationAdaptor(QtDBusServices &services, QObject &object)
@@ -76,23 +107,28 @@
 void QtDBusApplicationAdaptor::ActivateAction(const QString &actionName, const QVariantList &parameter, const QVariantMap &platformData,
                                               const QDBusMessage &message) {
     const QString token = QtActivationToken::inPlatformData(platformData);
-    if (actionName == "make-preset"_L1) {
+    if (actionName == MakePresetAction) {
         _services._receive({{}, {}, {}, token, {}});
-    } else if (actionName == "make-preset-in"_L1) {
-        // A missing parameter and an unusable one both become nothing and are refused.
-        const auto folder = parameter.isEmpty() ? std::nullopt : QtDBusServicesObject::folderOf(parameter.front());
-        if (!folder) {
-            return refuse(_services._session, message, u"The action wants the absolute path of a folder."_s);
+    } else if (actionName == MakePresetInAction) {
+        // A missing parameter and an unusable one are both refused, each with its own reason.
+        const FolderReading reading =
+            parameter.isEmpty() ? FolderReading{std::nullopt, u"There is no parameter."_s} : readFolder(parameter.front());
+        if (!reading.folder) {
+            const QString text = u"The action wants the absolute path of a folder. %1"_s;
+            return refuse(_services._session, message, text.arg(reading.problem));
         }
-        _services._receive({{}, {}, folder, token, {}});
-    } else if (actionName == "preferences"_L1) {
+        _services._receive({{}, {}, reading.folder, token, {}});
+    } else if (actionName == PreferencesAction) {
         // Preference and quit go through _run, not _receive, so they are neither dropped while
         // busy nor kept waiting for a provider.
         _services._run(_services._hooks.showPreferences, token);
-    } else if (actionName == "quit"_L1) {
+    } else if (actionName == QuitAction) {
         _services._run(_services._hooks.quit, token);
     } else {
-        refuse(_services._session, message, u"There is no action %1."_s.arg(actionName));
+        // All arguments go in at once, so that a "%2" in the caller's name stays as it is.
+        const QString text = u"There is no action %1. The actions are %2, %3, %4 and %5."_s;
+        refuse(_services._session, message,
+               text.arg(actionName, MakePresetAction, MakePresetInAction, PreferencesAction, QuitAction));
     }
 }
 
